The flickable scrolls to the focused item only at the moment the item takes the focus. If the view then gets smaller, for example because an on-screen keyboard opens or the window is resized, the field being typed in can end up outside the view, and nothing brings it back.

When the flickable's width or height changes, a focused item that showed whole in that direction before the change should be kept in view. An item the user had already scrolled away from must not be pulled back. Scrolling on focus changes stays as it is.

The only signal of the flickable that setFlickable connects to is windowChanged. Scrolling is therefore driven by the window and its focus, and by direct calls to reveal. The size of the view is read inside reveal as m_flickable->height() and m_flickable->width(), but only when something else has already triggered it. A view that shrinks under a focused item leaves the scroll position where it was, so the item can drop below the lower edge while it still has the keyboard.

Take a view 400 high at contentY 0, with content 1000 long, no flickable margins, and a focused item from 330 to 380. With the header's margin of 16 the item needs 396, so it shows and the position stays 0. If the view shrinks to 250, today's code does nothing and the item starts 80 below the visible part. With the new connections the former height of 400 says that the item showed whole, so revealed is asked again with a view of 250. The nearest position that shows the item with its margin is 380 + 16 - 250 = 146, and contentY becomes 146.

The simplest approach would be to connect widthChanged and heightChanged straight to the code that handles focus changes. I reject that because it ignores what the user did in between. In the same example, suppose the user has scrolled to 500 to read something further down, with the focus still in the item at 330. Any resize of the window would then throw the view back to the item. With the former size at hand, the start of 330 lies before the position of 500, so the item was not shown whole and contentY stays 500.

So the resize needs the size from before the change, and QQuickItem's signals do not carry it. I want to keep this within the implementation file, so I hold the last seen size in a shared QSizeF that the two connections capture. It has to be shared rather than copied into each. With separate copies, the one behind heightChanged would keep an outdated width after a change of width alone, and the other way round. Each signal swaps in the current size and works with the one it replaces.

A single resize can change both lengths and emit both signals. The first handler then sees the former width and height together and treats both axes. The second finds a former size equal to the current one, and an axis whose length is the same as before is skipped. That same rule keeps a change of height from moving contentX, which matters for content that scrolls both ways. The handler updates the stored size before it looks at the window, so the size stays current even while the flickable belongs to no window.

The scrolling itself should not exist twice. The body of reveal already finds the content item, rejects items from elsewhere, maps the box and accounts for the leading and trailing margins. I turn it into a file-local function, scrollToItem, that takes the flickable, the item and an optional former size. reveal becomes a call with std::nullopt, which bypasses the new condition, so focus changes and QML callers of reveal get the same positions as today. An optional is safer than treating an invalid QSizeF as absent, because an item's height can be briefly negative while bindings settle, and that must not count as a request to scroll.

The test for having been shown uses content coordinates: start must not lie before now, and end must not lie beyond now plus the former length. I deliberately leave the margin of 16 out of it. A user may have scrolled so that the item sits 5 from the edge. It is still fully visible, and it should still be followed when the keyboard opens. The consequence is that a resize can also nudge such an item to its full margin, which I accept.

Items too tall for the view need a moment's thought. An item that was already taller than the former view never counts as shown whole, so it is left alone, and a shrinking height does not hide its top if that was at the view's upper edge. An item that fitted before and no longer fits goes through revealed, which according to its documentation gives the top. For an item from 100 to 340 and a view shrinking from 400 to 250 at position 0, that means 100 - 16 = 84.

Lifetime needs little extra work. The new connections use this as their context object, so the existing disconnect call for the old flickable drops them along with windowChanged, and the shared size goes with them. One thing still has to be checked in use: when a change of width makes text wrap differently, the layout probably settles after widthChanged, so the box is the one known at the time of the signal.

A test should pin down the shrink from 400 to 250 giving 146, and the scrolled-away case staying at 500. It should also change only the height of content that scrolls both ways and check that contentX does not move, and resize both lengths at once. A last case should set another flickable and check that resizing the old one no longer scrolls anything.

@@ -1,14 +1,24 @@
 /*
  * Turns focus changes in a window into scrolling of one flickable. setFlickable and the
  * flickable's window changes lead to watchWindow, which keeps a single connection to the current
- * window; its focus changes reach reveal, which applies revealed to each axis.
+ * window; its focus changes reach reveal, which applies revealed to each axis. Size changes of the
+ * flickable do the same through scrollToItem, but only where the focused item showed before.
  */
 #include "Morvane/Brand/FollowFocus.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSizeF>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// Scrolls `flickable` so that `item` (inside its content) shows. After a resize, `former` is the
+// view's size before it: an axis is then followed only if its length changed and the item showed
+// whole along it, so that an item the user scrolled away from is not pulled back.
+static void scrollToItem(QQuickItem *flickable, QQuickItem *item, const std::optional<QSizeF> &former);
 
 qreal MVFollowFocus::revealed(qreal position, qreal view, qreal extent, qreal start, qreal end)
 {
@@ -34,8 +44,19 @@
     if (m_flickable)
         disconnect(m_flickable, nullptr, this, nullptr);
     m_flickable = flickable;
-    if (m_flickable)
+    if (m_flickable) {
         connect(m_flickable, &QQuickItem::windowChanged, this, &MVFollowFocus::watchWindow);
+        // The signals do not carry the old size. Both connections share the size last seen, so a
+        // resize of both lengths is handled once, by whichever signal comes first.
+        const auto seen = std::make_shared<QSizeF>(m_flickable->width(), m_flickable->height());
+        const auto resized = [this, seen] {
+            const QSizeF former = std::exchange(*seen, QSizeF(m_flickable->width(), m_flickable->height()));
+            if (m_window)
+                scrollToItem(m_flickable, m_window->activeFocusItem(), former);
+        };
+        connect(m_flickable, &QQuickItem::widthChanged, this, resized);
+        connect(m_flickable, &QQuickItem::heightChanged, this, resized);
+    }
     watchWindow();
     Q_EMIT flickableChanged();
 }
@@ -61,29 +82,41 @@
 
 void MVFollowFocus::reveal(QQuickItem *item)
 {
-    if (!m_flickable || !item || !m_flickable->isVisible())
+    scrollToItem(m_flickable, item, std::nullopt);
+}
+
+static void scrollToItem(QQuickItem *flickable, QQuickItem *item, const std::optional<QSizeF> &former)
+{
+    if (!flickable || !item || !flickable->isVisible())
         return;
     // Read as a property because Qt's flickable class is private. An item without a contentItem
     // yields null and is left alone.
-    auto *content = m_flickable->property("contentItem").value<QQuickItem *>();
+    auto *content = flickable->property("contentItem").value<QQuickItem *>();
     if (!content || !content->isAncestorOf(item))
         return;
     // In content coordinates the box does not depend on the current scroll position.
     const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     // The flickable's margins lengthen its content at either end.
-    auto follow = [this](const char *position, const char *length, const char *leading, const char *trailing,
-                         qreal view, qreal start, qreal end) {
-        const qreal before = m_flickable->property(leading).toReal();
-        const qreal extent = before + m_flickable->property(length).toReal() + m_flickable->property(trailing).toReal();
+    auto follow = [flickable, &former](const char *position, const char *length, const char *leading,
+                                       const char *trailing, qreal view, qreal formerView, qreal start, qreal end) {
+        const qreal before = flickable->property(leading).toReal();
+        const qreal extent = before + flickable->property(length).toReal() + flickable->property(trailing).toReal();
         if (extent <= view)
             return;
-        const qreal now = m_flickable->property(position).toReal();
+        const qreal now = flickable->property(position).toReal();
+        if (former && (formerView == view || start < now || end > now + formerView))
+            return;
         // With a leading margin of 20 the scroll range starts at -20, while revealed counts from
         // 0. The margin is added to every position going in and taken off the result.
-        const qreal next = revealed(now + before, view, extent, start + before, end + before) - before;
+        const qreal next =
+            MVFollowFocus::revealed(now + before, view, extent, start + before, end + before) - before;
         if (next != now)
-            m_flickable->setProperty(position, next);
+            flickable->setProperty(position, next);
     };
-    follow("contentY", "contentHeight", "topMargin", "bottomMargin", m_flickable->height(), box.top(), box.bottom());
-    follow("contentX", "contentWidth", "leftMargin", "rightMargin", m_flickable->width(), box.left(), box.right());
+    // Without a former size its lengths are not looked at.
+    const QSizeF last = former.value_or(QSizeF());
+    follow("contentY", "contentHeight", "topMargin", "bottomMargin", flickable->height(), last.height(),
+           box.top(), box.bottom());
+    follow("contentX", "contentWidth", "leftMargin", "rightMargin", flickable->width(), last.width(),
+           box.left(), box.right());
 }
